When the simulator cannot set up its serial line or the link to it, the error text often leaves the user guessing. A FIFO that nobody reads is reported as a missing device, three different pseudo-terminal failures share one sentence about unlocking, and an old link that cannot be removed is reported as a file that already exists. Paths also run into the surrounding words, so an empty path or one with spaces is hard to spot. Please make these messages name the step that failed, its real reason and a clearly delimited path. What succeeds and what fails should stay as it is.

The functions here report failure by returning false and filling `*error`, and `main.cpp` passes the same kind of `&error` to `openPseudoTerminal` and `makeLink`. That string probably goes straight to the person who started the simulator, so it is the only explanation they get. Most of these texts come from `systemError`, which appends `strerror(errno)` to a short phrase. The weakness is partly in the phrases and partly in reading `errno` at a point where it no longer describes the failure.

The worst case is in `openDevice`. A FIFO without a reader makes the non-blocking `open` fail with `ENXIO`, and the loop retries while `waitBeforeRetry()` returns true. When it returns false, the text is built from `errno`, whose wording for `ENXIO` on Linux is "No such device or address". The comment beside the condition knows the real reason, but the user is told that something is missing when the FIFO is there and merely has no reader.

There is a second flaw in the same place. `waitBeforeRetry()` runs between the failed `open` and the call to `systemError`, and a function that waits may well change `errno`. If its sleep is interrupted, for example, the message could end in "Interrupted system call", which has nothing to do with opening the path. I therefore save the error number directly after the failed `open` and use that copy both for the `ENXIO` test and for the text.

For the FIFO wording I do not want to rely on `ENXIO` alone, because a device node with nothing behind it can give the same number, and there the system's text is right. So a small helper, `openFailure`, calls `stat` on the path and speaks of a missing reader only if the path is a FIFO. In every other case it falls back to `systemError` with the saved number. The extra `stat` happens only on the way out with an error, so neither the retry loop nor a successful open is affected.

Take `/tmp/line`, a FIFO that nobody reads, with a callback that returns false and leaves `errno` alone. Today the text is `cannot open /tmp/line: No such device or address`. With the new lines it is `cannot open "/tmp/line" for writing: no reader has opened this FIFO`. An empty path currently gives `cannot open : No such file or directory`, which looks like a formatting bug; it becomes `cannot open "" for writing: No such file or directory`, which points at the empty argument.

In `openPseudoTerminal`, one condition joins `grantpt`, `unlockpt` and `ptsname_r`, and all three report "cannot unlock the pseudo-terminal". That is true only of the second call. I split the condition into three checks in the same order, each with its own phrase, and keep the present sentence for `unlockpt`. The descriptor stays in `m_fd` on each failure, as it does now. The later failure to open the slave side also gets a phrase of its own, because a bare "cannot open" followed by a path the user never typed is puzzling.

`ptsname_r` needs one more adjustment: it returns its error number, and a C library need not store that number in `errno` as well. `systemError` therefore takes the number as a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the callers that pass only a phrase keep their current meaning. The alternative, assigning the returned value to `errno` before calling the helper, would work too, but it hides where the number comes from.

`makeLink` ignores the result of `unlink`. If the old link sits in a directory where the user may not delete, the following `symlink` finds the name still taken and the message ends in "File exists", although replacing an old link is precisely what the function is meant to do. Checking `unlink` lets the text say that the old link cannot be replaced, with the permission error as the reason. I let `ENOENT` pass, because a link that has vanished since `lstat` is no obstacle and `symlink` can go ahead as it does today.

The refusal to overwrite something that is not a link stays, but its text now starts with what was being attempted, like the others. The `symlink` failure names the target as well as the link. Both go through a `quoted` helper, so spaces at either end of a path show up. Using the two-argument form of `arg` matters here, since a link name that happens to contain `%2` must not swallow the target.

The return values and signatures stay the same, so callers only notice different wording; any script that matches the old texts would still have to be checked. A test can pin down the FIFO message with a callback that sets `errno` to `EINTR` and returns false, the empty path, and `makeLink` on a regular file, which must return false and leave the file in place. The `unlink` failure needs a directory without write permission and a user other than root, and the `grantpt` and `ptsname_r` failures are hard to provoke, so I would leave those two to review.

@@ -19,8 +19,25 @@
 
 namespace {
 
-QString systemError(const QString &what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// A path as messages show it: the marks make an empty name or stray spaces visible.
+QString quoted(const QString &path) {
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// The default is read at each call; pass the number when errno may have changed or was never set.
+QString systemError(const QString &what, int code = errno) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a path did not open for writing. The system's text for ENXIO speaks of a missing device, which
+// is misleading for a FIFO that merely has no reader.
+QString openFailure(const QString &path, int code) {
+    const QString what = QStringLiteral("cannot open %1 for writing").arg(quoted(path));
+    struct stat status {};
+    if (code == ENXIO && stat(QFile::encodeName(path).constData(), &status) == 0 &&
+        S_ISFIFO(status.st_mode))
+        return what + QStringLiteral(": no reader has opened this FIFO");
+    return systemError(what, code);
 }
 
 // Raw mode plus CLOCAL and CREAD, so modem-control lines are ignored and the line can receive; a
@@ -51,15 +68,26 @@
         return false;
     }
     char name[128];
-    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0 || ptsname_r(m_fd, name, sizeof name) != 0) {
+    if (grantpt(m_fd) != 0) {
+        *error = systemError(QStringLiteral("cannot set the access rights of the pseudo-terminal"));
+        return false;
+    }
+    if (unlockpt(m_fd) != 0) {
         *error = systemError(QStringLiteral("cannot unlock the pseudo-terminal"));
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(m_fd, name, sizeof name);
+    if (nameError != 0) {
+        *error = systemError(QStringLiteral("cannot get the path of the pseudo-terminal"), nameError);
         return false;
     }
     // Terminal settings belong to the slave side, so making this descriptor raw also sets up the
     // line that readers open later.
     m_keeperFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_keeperFd < 0) {
-        *error = systemError(QStringLiteral("cannot open ") + QString::fromLocal8Bit(name));
+        *error = systemError(QStringLiteral("cannot open the reader's side of the pseudo-terminal ") +
+                             quoted(QString::fromLocal8Bit(name)));
         return false;
     }
     makeRaw(m_keeperFd);
@@ -77,9 +105,11 @@
         m_fd = open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_fd >= 0)
             break;
+        // Kept here because waitBeforeRetry() may change errno.
+        const int code = errno;
         // A FIFO refuses a non-blocking writer until someone reads it.
-        if (errno != ENXIO || !waitBeforeRetry()) {
-            *error = systemError(QStringLiteral("cannot open ") + path);
+        if (code != ENXIO || !waitBeforeRetry()) {
+            *error = openFailure(path, code);
             return false;
         }
     }
@@ -109,13 +139,19 @@
     // lstat, not stat, so a dangling old link is still recognised as a link and replaced.
     if (lstat(linkName.constData(), &status) == 0) {
         if (!S_ISLNK(status.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+            *error = QStringLiteral("cannot make the link %1: it exists and is not a symbolic link")
+                         .arg(quoted(link));
             return false;
         }
-        unlink(linkName.constData());
+        // A link that has vanished since lstat is no obstacle.
+        if (unlink(linkName.constData()) != 0 && errno != ENOENT) {
+            *error = systemError(QStringLiteral("cannot replace the old link ") + quoted(link));
+            return false;
+        }
     }
     if (symlink(QFile::encodeName(target).constData(), linkName.constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot make the link ") + link);
+        *error = systemError(
+            QStringLiteral("cannot make the link %1 to %2").arg(quoted(link), quoted(target)));
         return false;
     }
     return true;
